The scoring code for pinned pieces and king-relative pieces spells out its table layout as bare numbers, such as 112, 7, 16, 153 and 17. They recur in the array definitions, the set-up loops and the lookups, and nothing ties a lookup to the size of its table. Which way is forward for each side is also worked out separately in several places, and the king-relative sum is written once per side. Please state the layout and the forward direction once, so that a mismatch with the declared table sizes stops the build. Scores must stay exactly as they are.

The tables here are flat arrays, and their layout exists only as arithmetic. The sum over pinned pieces reads `distance[112 * l.kind + 7 * t + l.distance - 1]`, `table[16 * l.kind + t]` and `threat[16 * (l.kind - 1) + t]`, while the arrays are defined with the sizes 80, 560 and 48. A reader has to work out that 112 is 16 types times 7 distances, and that 560 is five cases of 112. The comment above the case constants explains this, but the compiler does not check a comment.

`PieceKingRelative` has the same weakness with different numbers. Its table is `16 * 153`, its set-up writes `14 * 153` weights from entry `2 * 153`, and its lookup uses 153, 17 and a shift of 8. Those are the same few facts: 16 types, of which the first two get no weights, and 9 file distances by 17 rank offsets per type. If one copy is changed and another is missed, the code still compiles and reads a wrong entry.

The second repetition is the orientation of the board. `line` compares ranks with a conditional on `P`, `pawnThreat` picks -1 or 1 with another conditional, and `PieceKingRelative::eval` encodes the direction by swapping the operands of a subtraction between its Black and White loops. All three say that Black moves towards smaller ranks and White towards larger ones. The two loops in `eval` are otherwise identical, apart from the king used and the final sign.

I therefore want one small group of constants and index functions at the top, with everything else derived from it. `pinIndex` gives the entry for a case and a type, `pinDistanceIndex` builds on it, `threatIndex` shifts the case by `RANK_CASE`, and `kingOffsetIndex` handles the king-relative rows. These functions are `constexpr`, so they can serve in the array definitions as well as in the lookups.

That last point gives the build check. I size each of the four flat arrays as the index of its last entry plus one, for example `distance[pinDistanceIndex(LANCE_CASE, LAST_PTYPE, PIN_DISTANCES) + 1]`. A static member array must be defined with the same bound as in its class declaration, so a layout function that no longer agrees with the declared size is a compile error. Separate `static_assert` lines would do the same job, but they would need the sizes written out once more.

Working the sizes through confirms that they match. `pinIndex(4, 15)` is 79, which gives 80 entries. `pinDistanceIndex(4, 15, 7)` is 7 times 79 plus 6, so 559, which gives 560. `threatIndex(3, 15)` is 47, which gives 48. `kingOffsetIndex(15, 8, 8)` is 2295 plus 136 plus 16, so 2447, which gives 2448, the same as 16 times 153.

Making the tables multi-dimensional would be the other obvious approach, and it would remove the arithmetic altogether. However, the arrays are declared flat in the class, and the three pin tables are handed as they stand to `copyStageMajor`. Changing their type would reach beyond this code and touch how the weights are loaded, which is far more than a layout clean-up should disturb.

For the orientation I use a variable template, `FORWARD_RANK<P>`, which is -1 for Black and 1 for White. `pawnThreat` adds it to the rank to find the front square. Multiplying the rank difference between piece and king by it gives a positive number exactly when the piece is in front of its king. For Black that product is king rank minus piece rank, and for White it is piece rank minus king rank, which are the two subtractions that the present loops use.

Take a Black king on file 5, rank 9 and a pinned, defended Black piece of type t on file 3, rank 7. Neither rank nor file matches, 7 is smaller than 9, and so the present code returns `FRONT_CASE` with distance 2. It then reads `distance[224 + 7t + 1]` and `table[32 + t]`. With the new code the rank difference is -2, times -1 is 2, so the case is still `FRONT_CASE`. `pinDistanceIndex(2, t, 2)` is 7 times (32 + t) plus 1, which is the same entry. A pawn threat adds `threat[16 + t]` in both versions.

For the king-relative table, take the same Black king and a piece on file 3, rank 6. The file distance is 2 and the rank offset is 3, so the present code reads entry 153t + 34 + 3 + 8, which is 153t + 45. The mirrored White case, with the king on file 5, rank 1 and the piece on file 3, rank 4, also has offset 3 and reads the same entry. `kingOffsetIndex(t, 2, 3)` yields 153t + 45 for both.

Folding the two loops into `kingRelativeSum<P>` changes the order of the arithmetic slightly. Today White's entries are subtracted one by one from the running result; afterwards they are summed first and that sum is subtracted. `MultiInt` adds and subtracts lane by lane with wrap-around, so both orders give the same value in every lane, even if an intermediate sum overflows. As before, the masks have to name pieces on the board, because a piece in hand has no meaningful offset from a king.

The lance test in `line` and the pawn test in `pawnThreat` build the same mask expression with different number ranges: attackers of a square, owned by the opponent, of one kind, not promoted. I put that into `unpromotedAttackers`, which starts from the position's own `attackersOf` query and takes `LANCE_NUMBERS` or `PAWN_NUMBERS`. Those masks come from `core/piece_mask.h`, so I include that header directly in place of `core/piece_numbers.h`. The promoted-piece filter must stay in the helper, since a promoted lance or pawn keeps its number but no longer moves like one.

The set-up loop of `PieceKingRelative` now runs over table entries instead of weights. It starts at `FIRST_PTYPE * KING_OFFSETS`, which is 306, and ends before 2448, so it still consumes weights 0 to 2141 in order and leaves the rows of types 0 and 1 alone. `MaskedPtypeValue` has only one entry per type, so there I just use `PTYPE_ROWS` for the table size and for the cap on the weights read. A shorter weight vector still leaves the remaining entries at zero.

Any test should pin down entries rather than layout. Filling each table with distinct values and evaluating positions for both colours would show a wrong index at once, especially at the extremes: distance 1 and distance 7, and rank offsets -8 and 8. A front and a behind diagonal for White deserve their own cases, because a sign mistake in the forward direction would swap exactly those two. The ranks just inside and just outside the board in `pawnThreat` matter for the same reason.

@@ -7,7 +7,7 @@
  */
 #include "eval/ml/pinned_piece.h"
 
-#include "core/piece_numbers.h"
+#include "core/piece_mask.h"
 #include "eval/ml/open_mid_ending_eval.h"
 #include "eval/ml/staged_table_copy.h"
 
@@ -18,19 +18,59 @@
 
 using state::NumEffectState;
 
-alignas(16) MultiInt PinnedPiece::table[80];
-alignas(16) MultiInt PinnedPiece::distance[560];
-alignas(16) MultiInt PinnedPiece::threat[48];
-alignas(16) MultiInt PieceKingRelative::table[16 * 153];
-int MaskedPtypeValue::table[16];
-
 namespace {
 
-// The cases index the tables: 16 type entries per case in table, 112 (16 types by 7 distances) in
-// distance, and 16 in threat for cases 1 to 3 only.
+// Every table has a row for each of the 16 type values; real pieces start at type 2.
+constexpr int PTYPE_ROWS = 16, FIRST_PTYPE = 2, LAST_PTYPE = PTYPE_ROWS - 1;
+// The pin tables go by case, then type, then (in distance) the distance 1 to 7 from the king.
 constexpr int FILE_CASE = 0, RANK_CASE = 1, FRONT_CASE = 2, BEHIND_CASE = 3, LANCE_CASE = 4;
+constexpr int PIN_DISTANCES = 7;
+// A king-relative type row holds 9 file distances (0 to 8) by 17 rank offsets (-8 to 8).
+constexpr int MAX_OFFSET = 8, RANK_OFFSETS = 2 * MAX_OFFSET + 1, KING_OFFSETS = (MAX_OFFSET + 1) * RANK_OFFSETS;
+
+constexpr int pinIndex(int kind, int ptype) { return PTYPE_ROWS * kind + ptype; }
+constexpr int pinDistanceIndex(int kind, int ptype, int distance) {
+  return PIN_DISTANCES * pinIndex(kind, ptype) + distance - 1;
+}
+// The threat table has entries for RANK_CASE to BEHIND_CASE only.
+constexpr int threatIndex(int kind, int ptype) { return pinIndex(kind - RANK_CASE, ptype); }
+constexpr int kingOffsetIndex(int ptype, int fileDistance, int rankOffset) {
+  return KING_OFFSETS * ptype + RANK_OFFSETS * fileDistance + rankOffset + MAX_OFFSET;
+}
+
+// The rank step towards P's opponent: smaller ranks are in front for Black, larger ones for White.
+template <Player P>
+constexpr int FORWARD_RANK = P == BLACK ? -1 : 1;
+
+// The attacker's unpromoted pieces among `numbers` that attack the square.
+PieceMask unpromotedAttackers(const NumEffectState& state, Player attacker, Position square, PieceMask numbers) {
+  return state.attackersOf(attacker, square) & numbers & ~state.promotedMask();
+}
+
+// The entries of `pieces` by their offsets from P's king, not negated. The rank offset is positive
+// in front of the king, so the same entry serves both sides.
+template <Player P>
+MultiInt kingRelativeSum(const NumEffectState& state, PieceMask pieces) {
+  MultiInt sum;
+  const Position king = state.kingSquareOf(P);
+  pieces.forEach([&](int number) {
+    const Piece piece = state.pieceWord(number);
+    const Position s = piece.square();
+    const int rankOffset = (s.y() - king.y()) * FORWARD_RANK<P>;
+    sum += PieceKingRelative::table[kingOffsetIndex(piece.ptype(), std::abs(s.x() - king.x()), rankOffset)];
+  });
+  return sum;
+}
 
 }  // namespace
+
+// Sized by the last entry each index function gives, so that a layout that does not fit the
+// declared sizes fails to compile.
+alignas(16) MultiInt PinnedPiece::table[pinIndex(LANCE_CASE, LAST_PTYPE) + 1];
+alignas(16) MultiInt PinnedPiece::distance[pinDistanceIndex(LANCE_CASE, LAST_PTYPE, PIN_DISTANCES) + 1];
+alignas(16) MultiInt PinnedPiece::threat[threatIndex(BEHIND_CASE, LAST_PTYPE) + 1];
+alignas(16) MultiInt PieceKingRelative::table[kingOffsetIndex(LAST_PTYPE, MAX_OFFSET, MAX_OFFSET) + 1];
+int MaskedPtypeValue::table[PTYPE_ROWS];
 
 void PinnedPiece::setUp(const Weights& weights) { copyStageMajor(weights, table); }
 
@@ -43,27 +83,24 @@
   const Position king = state.kingSquareOf(P);
   if (square.y() == king.y()) return {RANK_CASE, std::abs(king.x() - square.x())};
   if (square.x() == king.x()) {
-    const PieceMask lances = state.effectSet(square) & state.onBoardMask(alt(P)) &
-                             PieceMask(LANCE_NUMBER_RANGE.bits()) & ~state.promotedMask();
-    return {lances.any() ? LANCE_CASE : FILE_CASE, std::abs(king.y() - square.y())};
+    const bool byLance = unpromotedAttackers(state, alt(P), square, LANCE_NUMBERS).any();
+    return {byLance ? LANCE_CASE : FILE_CASE, std::abs(king.y() - square.y())};
   }
-  // Neither rank nor file, so the line is taken as diagonal; for Black smaller ranks are in front,
-  // and on a diagonal the file difference equals the rank difference.
-  const bool inFront = P == BLACK ? square.y() < king.y() : square.y() > king.y();
+  // Neither rank nor file, so the line is taken as diagonal, where the file difference equals the
+  // rank difference.
+  const bool inFront = (square.y() - king.y()) * FORWARD_RANK<P> > 0;
   return {inFront ? FRONT_CASE : BEHIND_CASE, std::abs(king.x() - square.x())};
 }
 
 template <Player P>
 bool PinnedPiece::pawnThreat(const NumEffectState& state, Position square) {
   constexpr Player Q = alt(P);
-  const int frontRank = square.y() + (P == BLACK ? -1 : 1);
+  const int frontRank = square.y() + FORWARD_RANK<P>;
   // A piece on its side's last rank has no front square; e.g. Black's piece on rank 1 gives rank
   // 0, so there is no threat.
   if (frontRank < 1 || frontRank > 9) return false;
   const Position front(square.x(), frontRank);
-  const PieceMask pawns =
-      state.effectSet(front) & state.onBoardMask(Q) & PieceMask(PAWN_NUMBER_RANGE.bits()) & ~state.promotedMask();
-  if (pawns.any()) return true;
+  if (unpromotedAttackers(state, Q, front, PAWN_NUMBERS).any()) return true;
   // Otherwise the threat counts when isPawnMaskSet is false for Q on this file and the front
   // square is empty.
   return !state.isPawnMaskSet(Q, square.x()) && state.boardWord(front).isEmptyCell();
@@ -78,11 +115,11 @@
     if (state.countEffect(P, square) == 0) return;
     const int t = piece.ptype();
     const Line l = line<P>(state, square);
-    // Distances start at 1, hence the minus 1; e.g. a piece of type t on a front diagonal two
-    // squares away reads distance[224 + 7t + 1] and table[32 + t].
-    result += distance[112 * l.kind + 7 * t + l.distance - 1] + table[16 * l.kind + t];
+    // E.g. a piece of type t on a front diagonal two squares away reads distance[224 + 7t + 1] and
+    // table[32 + t].
+    result += distance[pinDistanceIndex(l.kind, t, l.distance)] + table[pinIndex(l.kind, t)];
     if (l.kind != FILE_CASE && l.kind != LANCE_CASE && pawnThreat<P>(state, square))
-      result += threat[16 * (l.kind - 1) + t];
+      result += threat[threatIndex(l.kind, t)];
   });
   return result;
 }
@@ -99,37 +136,21 @@
 }
 
 void PieceKingRelative::setUp(const Weights& weights, int stage) {
-  // Weight i goes to entry 306 + i in this stage's lane, so the rows of types 0 and 1 are never
-  // written here; each type row holds 9 file distances by 17 rank offsets.
-  for (int i = 0; i < 14 * 153; ++i) table[2 * 153 + i][stage] = weights[static_cast<std::size_t>(i)];
+  // Weight i goes to entry first + i in this stage's lane, so the rows of types 0 and 1 are never
+  // written here.
+  constexpr int first = FIRST_PTYPE * KING_OFFSETS;
+  for (int i = first; i < PTYPE_ROWS * KING_OFFSETS; ++i)
+    table[i][stage] = weights[static_cast<std::size_t>(i - first)];
 }
 
 MultiInt PieceKingRelative::eval(const NumEffectState& state, PieceMask black, PieceMask white) {
-  MultiInt result;
-  const Position blackKing = state.kingSquareOf(BLACK);
-  const Position whiteKing = state.kingSquareOf(WHITE);
-  black.forEach([&](int number) {
-    const Piece piece = state.pieceWord(number);
-    const Position s = piece.square();
-    // Rank offsets run from -8 to 8 and are shifted by 8. For Black a positive dy means the piece
-    // is on a smaller rank than its king, and White's offset is mirrored so that the same entry
-    // serves both sides.
-    const int dy = blackKing.y() - s.y();
-    result += table[153 * piece.ptype() + 17 * std::abs(s.x() - blackKing.x()) + dy + 8];
-  });
-  white.forEach([&](int number) {
-    const Piece piece = state.pieceWord(number);
-    const Position s = piece.square();
-    const int dy = s.y() - whiteKing.y();
-    result -= table[153 * piece.ptype() + 17 * std::abs(s.x() - whiteKing.x()) + dy + 8];
-  });
-  return result;
+  return kingRelativeSum<BLACK>(state, black) - kingRelativeSum<WHITE>(state, white);
 }
 
 void MaskedPtypeValue::setUp(const Weights& weights) {
   std::fill(std::begin(table), std::end(table), 0);
-  // A weight vector shorter than 16 leaves the remaining entries at zero.
-  for (std::size_t i = 0; i < std::min<std::size_t>(weights.dimension(), 16); ++i) table[i] = weights[i];
+  // A weight vector shorter than the table leaves the remaining entries at zero.
+  for (std::size_t i = 0; i < std::min<std::size_t>(weights.dimension(), PTYPE_ROWS); ++i) table[i] = weights[i];
 }
 
 int MaskedPtypeValue::eval(const NumEffectState& state, PieceMask first, PieceMask second) {
